The level screen's restart, undo and hint tools also answer to the keys R, U and H, but their buttons show only a picture. A player at a keyboard has no way to learn from the screen that these shortcuts exist. Please have each of the three buttons show its key's letter where the game is played without touch. On platforms that ask for a minimum touch size, the buttons should look as they do today. The letter must not get in the way of clicking the button, and it should grey out together with the button.

`AddTools` connects each tool button to a method of `LevelControls` and gives the controls a pointer back to the button, and then it is done. `LevelControls` also takes the keys R, H and U (or Ctrl+Z) for the same three actions. Nothing that `AddTools` puts on a button mentions a key, so the shortcuts work but stay undiscovered unless the player happens to press one.

The smallest honest remedy is a badge: a small dark plate with one letter in the bottom right corner of each button. I prefer this to a line of help text elsewhere on the screen, because the letter then sits on the thing it operates and needs no room of its own. The badge is 32 reference pixels square, anchored to the button's corner `{1, 0}` with an offset of `{-16, 16}`. With a centred pivot it therefore ends exactly at the button's right and bottom edges. That matters because the camera frames the board clear of the tool slots, and a badge that stuck out would reach beyond the space kept for the button.

The letter should not appear everywhere. On a phone it would be noise on top of the icon. `Application` has no flag that says a keyboard is present, but it has `minTouchTarget`, the smallest square a button takes touches in, which is 0 where the platform does not ask for one. I take a value above 0 to mean that the game is played by finger. This is an inference and not a certainty: a tablet with a keyboard attached shows no letters, although its keys would probably still work. I accept that, because leaving the picture clean is the safer mistake.

`Build` reads that setting once and hands the answer to `AddTools` as a `bool`. Reading it inside the badge function would repeat the same question for each button and hide the condition from anyone who reads `Build`. The consequence is that a later change of `minTouchTarget` does not alter a screen that already stands. I expect front ends to set the value at startup, though that still has to be checked for the browser build. The comment at the call states this limit.

The order of children on the button needs care. `ScreenButtonPress::Add` requires its pressed picture to be the button's first child, and `ToolButton` calls it before it returns. If `AddTools` adds the badge afterwards, the badge is always a later child, so the requirement holds without any change to what `ToolButton` does. Later siblings are probably drawn on top, which would keep the letter readable while the pressed picture fades in.

Clicks must still reach the button. An `Image` takes touches by default, so a plate left at its defaults could catch a click in the corner before the button does. I set `touchTarget` to false on the plate, and `ScreenText` has no touch setting at all. Greying needs no extra code: `ToolButton` already gives the button a `CanvasGroup`, whose opacity covers everything below it. The comment beside that component mentions only the button, so I extend it to include the badge.

For the letter I use a plain `ScreenText` and not `P::Line`. `P::Line` gives its object a `LocalizedScreenText`, which looks its text up as a translation key. "R" is the name of a key and not a phrase, so it is the same in every language, and an entry for it in the language tables would be pointless. Undo has two shortcuts, and the badge shows only U, because Ctrl+Z does not fit on a plate this small.

Take two settings as examples. With `minTouchTarget` at its default of 0, "HintButton" today has the pressed picture as a child and no text. With the new code it also gets a child "KeyBadge", whose own child "Key" carries the text "H". With `minTouchTarget` at 48, `ShowsKeys` returns false, `AddTools` skips the three badge calls, and the button is built just as it is now.

The weak point is that the letters are written here while the key handling lives in `LevelControls`. If someone rebinds a key there, the badge will show the wrong letter. Deriving the letter from the controls would need a declaration in their header, which is too much for three fixed keys. Instead, the comments at `AddTools` say that the letters must agree with the keys the controls take, and that a new tool needs a letter too.

A test should build the level screen with `minTouchTarget` at 0 and check that the restart, undo and hint buttons carry "R", "U" and "H". It should also check that each badge's image has `touchTarget` false and that the badge is not the button's first child. A second build with a positive `minTouchTarget` should find no "KeyBadge" under any of the three. A click in a button's bottom right corner that still raises `onClick` would be a useful third case.

@@ -30,6 +30,39 @@
 using menu::MenuSprites;
 using P = ScreenParts;
 
+// The side of a key badge and the height of its letter, in reference pixels.
+constexpr float kKeyBadgeSize = 32.0f;
+constexpr float kKeyLetterSize = 22.0f;
+
+// Whether the tools name their keys. A platform that asks for a smallest touch target is taken to
+// be played by finger, where a letter would only cover a part of the picture.
+bool ShowsKeys(const engine::Application& app) {
+    return app.minTouchTarget <= 0.0f;
+}
+
+// A small plate with the letter of a tool's key, in the bottom right corner of its button.
+void AddKeyBadge(engine::ScreenButton& button, const char* key) {
+    engine::GameObject& badge = P::Child("KeyBadge", button.gameObject());
+    auto& rect = P::Place(badge, {-0.5f * kKeyBadgeSize, 0.5f * kKeyBadgeSize},
+                          {kKeyBadgeSize, kKeyBadgeSize});
+    // Set after Place so that these anchors remain. Half a badge in from the corner keeps the
+    // whole plate inside the button, and so inside the slot that the layout reserves.
+    rect.anchorMin = rect.anchorMax = {1.0f, 0.0f};
+    auto& plate = badge.AddComponent<engine::Image>();
+    plate.color = {0.1f, 0.2f, 0.35f, 0.85f};
+    plate.cornerRadius = 8.0f;
+    // A click on the plate is meant for the button below it.
+    plate.touchTarget = false;
+    engine::GameObject& letter = P::Child("Key", badge);
+    P::Stretch(letter);
+    // A plain text, not P::Line: a key's letter is the same in every language, so it must not be
+    // looked up as a translation key.
+    auto& text = letter.AddComponent<engine::ScreenText>();
+    text.text = key;
+    text.fontSize = kKeyLetterSize;
+    text.bold = true;
+}
+
 // A tool button in its slot of the level screen's layout (a row in the top right corner).
 engine::ScreenButton& ToolButton(engine::GameObject& screen, const char* name,
                                  LevelScreenLayout::Area slot, MenuSprites::Icon icon) {
@@ -51,14 +84,14 @@
     // The white tint and zero radius leave the look to the pictures: the icon's second variant is
     // supplied here, next to the plain one set on the image above.
     ScreenButtonPress::Add(object, glm::vec4(1.0f), 0.0f, MenuSprites::IconPicture(icon, true));
-    object.AddComponent<engine::CanvasGroup>();  // greys the button out
+    object.AddComponent<engine::CanvasGroup>();  // greys the button out, with any key badge on it
     return object.AddComponent<engine::ScreenButton>();
 }
 
 // Wires both directions: each click calls a method of the controls, and the controls keep a
-// pointer to each button so that they can change its state. A new tool needs both halves, and a
-// slot in the layout.
-void AddTools(engine::GameObject& screen, LevelControls& controls) {
+// pointer to each button so that they can change its state. A new tool needs both halves, a slot
+// in the layout and, if it has a key, the key's letter for its badge.
+void AddTools(engine::GameObject& screen, LevelControls& controls, bool showKeys) {
     engine::ScreenButton& restart = ToolButton(
         screen, "RestartLevelButton", LevelScreenLayout::Area::Restart, MenuSprites::Icon::Restart);
     restart.onClick.Add(&controls, &LevelControls::Restart);
@@ -71,6 +104,14 @@
     controls.restartButton = &restart;
     controls.undoButton = &undo;
     controls.hintButton = &hint;
+    if (showKeys) {
+        // The letters must agree with the keys that LevelControls takes. Undo also answers to
+        // Ctrl+Z, which is too long for a badge. The badges come after ToolButton has made the
+        // pressed picture, which has to stay each button's first child.
+        AddKeyBadge(restart, "R");
+        AddKeyBadge(undo, "U");
+        AddKeyBadge(hint, "H");
+    }
 }
 
 // A card in the middle of the screen: the reason, a restart and a close.
@@ -172,7 +213,9 @@
     auto& controls = holder.AddComponent<LevelControls>();
     controls.gameManager = &game;
     controls.hint = &hint;
-    AddTools(screen, controls);
+    // The platform is asked once, while building: if its touch setting changes later, the buttons
+    // of this screen stay as they are.
+    AddTools(screen, controls, ShowsKeys(world.app()));
     AddHintPanel(screen, hint);
     // The tutorial belongs to the caller; only its lessonLines field is filled in here, so it has
     // no lines to place until this has run.
